When a production's image index exists but no longer reads, for example because of one wrong value, loading it gives an empty index. The next save then replaces the file, and the whole list of pictures, with their prompts, costs and credits, is gone for good. Please keep the damaged file beside the index, under a name of its own, before a save replaces it. Earlier kept files must survive, and repeated failed saves must not pile up duplicates. If the file cannot be kept, the save should fail with the I/O error. A zero-length index needs no keeping, and loading stays as it is.

The loss comes from two steps that are each reasonable alone. `load_image_index` ends in `value_or(ImageIndex{})`, so a file that `load_index_file` cannot read or parse looks exactly like a production without pictures. `save_image_index` then serialises whatever index it is handed and passes the text to `save_index_file` without looking at what is already there. Together they turn a small defect in the file into the loss of the whole list.

The defect can be very small, because the reader is strict: one value of the wrong type fails the whole read. Suppose `index.json` lists twelve pictures and one of them has `"width": -5`. Loading gives an `ImageIndex` with no images. If a portrait is then added through `update_image_index`, `change` sees an empty list, appends one entry and returns true, and the save writes an index with one picture. The other eleven valid entries existed only in the text that has just been replaced.

The picture files themselves survive, but the index is where the prompt, model, estimated cost, credit line and source page are recorded. Those cannot be worked out again from an image file. A person could repair a wrong number in the JSON text in a minute, provided the text still exists, so keeping that text is what I am after.

I consider changing the load instead, so that it skips bad entries or reports the damage. Its contract is that an invalid file gives the empty index, and callers probably rely on never having to handle an error there. Salvaging entries would also mean choosing silently which of them to drop. Leaving the result of `load_image_index` alone and protecting the file at the moment of replacement is the smaller change, and it loses nothing.

The right place is therefore `save_image_index`, not `update_image_index`. The still generation and the picture step of the cinematic pipeline load an index, work on it and later call `save_image_index` directly, so a check in the update alone would miss them. The update already finishes through `save_image_index`, so one check there covers both routes. It also judges the file that is on disk when it is about to be replaced, and not the state it had when someone loaded it.

To decide what counts as damaged, I reuse `load_index_file` with `parse_image_index`, the same pair that `load_image_index` uses. The two answers then cannot drift apart: whatever loads as empty because it does not read is also what gets kept. The cost is one more read and parse per save, and a second one within an update. For a JSON list of a few dozen pictures that is negligible next to making the pictures.

Two cases are not damage worth keeping. If nothing is at the path, or what is there is not a regular file, `is_plain_file` is false and the save goes on as before. A file of zero bytes does not parse either, but it contains no entry anyone could recover, so keeping it would only leave clutter. Every other text that does not parse is kept, and so is a regular file that cannot be read at all, since its contents may be perfectly good.

For keeping the file, a plain rename is tempting, but it opens a gap. If the index is moved away and writing the new one then fails, the production has no index at all, whereas a failed save is supposed to leave the stored file as it was. A hard link avoids this: the damaged file gets a second name, `index.json` stays in place, and the rename inside `save_index_file` later takes only the first name away. It also works for a file whose contents cannot be read. Some file systems have no hard links, so a copy is the fallback, and a copy that breaks off is removed.

The names are `index.json.damaged-1`, then `-2` and so on, close to the way the program names a damaged library it sets aside. The first free number is taken, so an earlier kept file is never overwritten. The numbering needs no lock of its own, because the save already holds the index lock of that production, and two threads cannot choose the same number.

Repeated failures need some care. If the damaged index is kept and the disk then refuses the new one, the same damaged file is still in place at the next attempt, and a naive loop would add another name every time. So each taken name is compared first, by `std::filesystem::equivalent` for a hard link and by content for a copy. If the damaged index is already there under one of them, nothing more is made. The loop also has to stop when the status of a name cannot be determined, otherwise it could count upwards forever, so in that case it returns the error.

What should happen when neither the link nor the copy succeeds? Going on would destroy exactly what this is meant to protect, and `save_image_index` already returns a `Status` that can carry an I/O error, so I let the save fail and leave the damaged file where it is. A folder that refuses both would most likely refuse the temporary file of the save as well, so in practice few saves should fail that would have succeeded before.

The order within the save matters too. Serialising comes first, so an index that cannot be written as JSON leaves no kept file behind. Keeping comes next, and replacing last. When `change` returns false, `update_image_index` returns before any of this, so a call that writes nothing also keeps nothing.

With the twelve-picture example, the first save now leaves `index.json` with the one new entry and `index.json.damaged-1` with the old text byte for byte, including the `-5`. If the index is damaged again later with different text, the next save produces `index.json.damaged-2`. A readable index with twelve entries is replaced as before, with no extra file. Several comments describe loading, locking and saving, and they have to mention the kept file so that they stay complete.

A test should write a broken index, save through both functions and compare the kept file with the broken text. It should damage the index a second time and expect both kept files, and it should check that a missing, a readable and a zero-length index produce none. To cover the duplicate rule, it can place the same broken text at `index.json.damaged-1` beforehand and expect no second name. An `update_image_index` call whose `change` returns false should leave the broken file and the folder untouched.

@@ -2,12 +2,15 @@
  * Keeps each production's list of pictures in a JSON index file inside its images folder, and
  * provides the file helpers for naming, copying and linking them. Changes go through
  * update_image_index, which loads, edits and saves under one lock per index file; save_image_index
- * takes the same lock, so direct saves line up with updates. Reading takes no lock. The listing
- * functions return a filtered copy and leave the file alone.
+ * takes the same lock, so direct saves line up with updates. Reading takes no lock. An index that
+ * no longer reads loads as empty; the save that replaces it first keeps the damaged file beside it
+ * as "index.json.damaged-1", "-2" and so on, so that its entries can still be recovered by hand.
+ * The listing functions return a filtered copy and leave the file alone.
  */
 #include "imagegen/image_index.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,14 +77,16 @@
 json::Read<AiImage> parse_ai_image(std::string_view text) { return json::read_text<AiImage>(text); }
 
 // When load_index_file gives no value the result is an empty index, so a caller cannot tell that
-// case from a production without pictures.
+// case from a production without pictures. Saving such an empty index is still safe:
+// save_image_index looks at the file again and keeps a damaged one before replacing it.
 ImageIndex load_image_index(const std::filesystem::path& data_dir, std::string_view production_id) {
     return load_index_file(image_index_path(data_dir, production_id), parse_image_index).value_or(ImageIndex{});
 }
 
 namespace {
 
-// The lock of one production's index file, by the file's path. Recursive, so that a change under
+// The lock of one production's index file, by the file's path. It also covers the damaged files
+// kept beside the index, whose numbers are chosen under it. Recursive, so that a change under
 // update_image_index may save through save_image_index, which takes it as well.
 std::shared_ptr<std::recursive_mutex> image_index_lock(const std::filesystem::path& data_dir,
                                                        std::string_view production_id) {
@@ -100,10 +105,73 @@
     return slot;
 }
 
+// The name a damaged index is kept under, in the folder of the index: "index.json.damaged-1" for
+// the first one, then "-2" and so on.
+std::filesystem::path damaged_index_path(const std::filesystem::path& index_path, std::size_t number) {
+    return index_path.parent_path() / fmt::format("{}.damaged-{}", index_file_name, number);
+}
+
+// True when the file at `index_path` loads as an empty index only because it cannot be read or
+// does not parse. It asks load_index_file, as load_image_index does, so the two always agree on
+// what is damaged. A file of zero bytes has no entry to recover and does not count.
+bool holds_damaged_index(const std::filesystem::path& index_path) {
+    if (!is_plain_file(index_path)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(index_path, ec);
+    if (!ec && size == 0) return false;
+    return !load_index_file(index_path, parse_image_index).has_value();
+}
+
+// True when both names lead to one file (a hard link) or to two files with the same bytes (a
+// copy). Files that cannot be read are the same only as hard links.
+bool has_same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto first = base::read_file(a);
+    const auto second = base::read_file(b);
+    return first && second && *first == *second;
+}
+
+// Gives `file` the second name `kept`, which must be free. A hard link leaves `file` in place and
+// needs no right to read it; the later rename over `file` takes only the first name away.
+Status keep_file_as(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (!ec) return {};
+    // Not every file system has hard links; a copy serves as well.
+    std::filesystem::copy_file(file, kept, ec);
+    if (!ec) return {};
+    // A copy that broke off is of no use. A file that was already there is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+    return fail(AppError::io(ec));
+}
+
+// Keeps a damaged index under the first free number; does nothing for a missing or readable one.
+// The index itself stays where it is, so a save that fails afterwards has changed nothing about
+// it. To be called under the index lock.
+Status keep_damaged_index(const std::filesystem::path& index_path) {
+    if (!holds_damaged_index(index_path)) return {};
+    for (std::size_t number = 1;; ++number) {
+        const auto kept = damaged_index_path(index_path, number);
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(kept, ec).type();
+        if (type == std::filesystem::file_type::not_found) return keep_file_as(index_path, kept);
+        // Whether the name is free cannot be determined, and the next number would fare no better.
+        if (type == std::filesystem::file_type::none) return fail(AppError::io(ec));
+        // Kept by an earlier save that then failed to write the new index.
+        if (has_same_content(index_path, kept)) return {};
+    }
+}
+
 }  // namespace
 
 // The lock spans load, change and save, so two threads adding pictures cannot overwrite each
-// other's entries. When `change` returns false nothing is written and the call still succeeds.
+// other's entries. When `change` returns false nothing is written and the call still succeeds; a
+// damaged index then stays in place and is not kept under another name either. When it returns
+// true, save_image_index keeps the damaged file before the new index replaces it.
 // `change` must not save the same index itself: the outer save would replace that with the copy
 // loaded earlier.
 Status update_image_index(const std::filesystem::path& data_dir, std::string_view production_id,
@@ -117,6 +185,8 @@
 
 // Replaces the whole file. The lock covers just this write, so code that loads an index, edits it
 // and saves it here can lose a change made in between; update_image_index is meant for that.
+// A stored index that no longer reads is kept beside the new one first. When that is not possible
+// the save fails and the damaged file stays, since replacing it would lose its entries for good.
 Status save_image_index(const std::filesystem::path& data_dir, std::string_view production_id,
                         const ImageIndex& index) {
     auto mutex = image_index_lock(data_dir, production_id);
@@ -127,6 +197,8 @@
     for (auto& image : stored.images)
         if (!std::isfinite(image.usd)) image.usd = 0.0;
     auto text = TRY(json::write_pretty(stored));
+    // Only now, so that an index that cannot be written as JSON leaves no kept file behind.
+    TRY(keep_damaged_index(image_index_path(data_dir, production_id)));
     return save_index_file(production_images_dir(data_dir, production_id), index_file_name, text);
 }
 
